The loopback test server stops reading a request at the blank line after its headers. A request with a body is therefore answered, and its connection closed, while part of that body may still be unread, which can cost the client the answer. A test also has no way to check which body arrived. When a request announces a Content-Length, the server should take in that body before it starts the route's stall and answers, and it should serve clients that wait for "100 Continue". The path /echo-body should answer 200 with the received body, unless the test supplies its own route there.

The read loop in Serve runs until request contains "\r\n\r\n", or until stop_, the two-second readEnd deadline or a failed recv ends it. Nothing after the blank line is looked at on purpose. Body bytes end up in request only when they happen to share a recv with the end of the head. For a plain GET that is enough, and the tests I know of fetch with Get. For a request that carries a body, the worker picks a route, answers and closes without knowing whether the client has finished sending.

That is more than untidy. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly close, and a reset can make the client drop an answer it has not read yet. A test that uploads something would then pass or fail depending on how the kernel splits the bytes. A helper server must not add that kind of chance to a test.

The second gap is that a test has no way to see the body. The path "/echo" answers with the target, which suits query strings, but nothing hands back what followed the head. A server that reads the body and then throws it away would fix the reset, yet a test could still not tell a correct upload from a truncated one.

I therefore want two phases of reading over the same buffer: first the head, then as many bytes as Content-Length announces. Both phases need the same poll, recv, stop and deadline handling, so I turn the body of the present loop into a local lambda, readMore. It appends one read to request and returns false once the client, a stop or the deadline ends reading. The head loop then becomes a search for the blank line that calls readMore as long as the search fails, with the same exit conditions as before.

The position of the body phase matters. I put it after the target is stored in targets_, so a test that looks at the recorded targets does not depend on how long an upload takes. It has to come before the route is chosen, because the new "/echo-body" answer needs the finished body. It also comes before Sleep, so a route's stall starts once the body is in, and the stall still means the time the server holds a request it has received.

Take a POST to /echo-body with the header lines "Host: 127.0.0.1" and "Content-Length: 5" and the body "hello". The blank line is found at offset 60, so the body starts at offset 64 and the whole request has 69 bytes. Under the present lines the path matches neither "/echo" nor, normally, anything in routes_, so the answer is the fallback, which is 404 with "not found" unless the test sets another. Under the new lines BodyLength gives 5, the worker reads until five bytes follow offset 64, and the answer is 200 with "hello".

Now take the same request with a body of 5000 bytes, sent to a route the test defines. The longer number moves the body start to offset 67. If the first recv fills its 2048-byte buffer, it brings 1981 body bytes and leaves 3019. Today the worker stops there, sends the route's answer and closes with those bytes unread. With the second phase it continues, and two further reads are enough if the next one fills the buffer too, since 971 bytes then remain. Only after that does it answer.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees or their own patience runs out. Waiting silently for the body would make such a client slow, or use up the shared two seconds. So when a body is announced, none of it has arrived and that header is present, the worker sends the interim "HTTP/1.1 100 Continue" first. If some of the body is already there, the client is evidently not waiting and the interim answer would serve no purpose.

This means there are two places that write to the socket. The existing send loop handles partial sends and uses MSG_NOSIGNAL so that a client that hung up does not kill the process, and the interim answer needs the same care. I move that loop into a small SendAll helper and call it from both places. As before, answered_ goes up after the final answer whether or not the client took all of it, and the interim answer does not count.

Header names ignore case, so a search for the exact text "Content-Length" would miss a client that writes "content-length". HeaderValue lowers a copy of the head and searches for the name with a line end before it and a colon after it, so a name that merely ends in the same letters does not match. The two values I read are digits and "100-continue", and both are safe to lower. The head passed in keeps the line end of its last header, so the search for the end of a value always succeeds, even for an empty one.

BodyLength parses with std::from_chars and accepts the result only if the whole value is a number. A missing header or something like "12abc" gives 0, which means no body phase at all, so a GET without that header is read exactly as far as today. I prefer this to std::stoul, which throws on bad input. An exception that escapes a worker thread would terminate the whole test program, which is a poor reply to a malformed header. Chunked bodies carry no Content-Length and are a separate matter, so they continue to be answered right after the head.

A client may announce more than it sends. The second phase then ends when the client closes its side or at readEnd, and the worker answers with whatever route applies; "/echo-body" returns just the bytes that arrived. I considered dropping the connection instead, but a short echo tells a test more than a missing answer does. Both phases share one deadline, so reading a request still takes about two seconds at most. If stop_ is set during the upload, readMore returns false and Sleep then reports the stop, so the connection closes with no answer.

For the new path I check routes_ before the built-in answer, unlike "/echo", which comes first. A test that already defines a route called "/echo-body" continues to get its own answer. Only a request that would otherwise have reached the fallback sees a difference. A GET to that path gives 200 with an empty body, which follows from the same rule. The comment at the top of the source needs to describe the body phase and this path.

A test should pin down a short body and one well above 2048 bytes, both compared byte for byte through "/echo-body". It should also send the head and the body in separate writes, use a lower-case header name, and check that an expecting client sees the interim answer before the final one. One more case should supply its own "/echo-body" route and find that it wins. HttpClient may well offer only Get, so these cases probably need a raw socket connected to Port().

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP answers on a loopback port, each after the stall its route asks for. The
  * constructor binds and listens before it starts the accept thread, so a client may connect as
- * soon as it returns. That thread gives each connection its own worker, which reads one request,
- * notes its target, picks a route, answers and closes. The shared stop_ flag, set by the
- * destructor or at the end of the lifetime, ends accepting, reading and stalls.
+ * soon as it returns. That thread gives each connection its own worker, which reads one request
+ * head, notes its target, reads the body that a Content-Length announces, picks a route, answers
+ * and closes. The path /echo-body answers with that body unless the test gives its own route for
+ * it. The shared stop_ flag, set by the destructor or at the end of the lifetime, ends accepting,
+ * reading and stalls.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace eng::test {
@@ -38,6 +42,41 @@
   return fd;
 }
 
+// The value of one header, in lower case and without the blanks around it; empty when the header
+// is absent. The name is given in lower case, and the head ends with its last header's line end.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lowered = head;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  size_t start = lowered.find(key);
+  if (start == std::string::npos) return "";
+  start = lowered.find_first_not_of(" \t", start + key.size());
+  std::string value = lowered.substr(start, lowered.find("\r\n", start) - start);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The body size that the head announces; 0 when Content-Length is absent or not a number.
+size_t BodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  const char* valueEnd = value.data() + value.size();
+  size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), valueEnd, length);
+  return parsed.ec == std::errc() && parsed.ptr == valueEnd ? length : 0;
+}
+
+// Sends the whole text, or as much of it as the client takes before it hangs up.
+void SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+    // would end the process.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -113,14 +152,22 @@
 
   std::string request;
   const auto readEnd = Clock::now() + std::chrono::seconds(2);
+  // Appends one read to request. False once the client, a stop or the deadline ends reading.
+  auto readMore = [&] {
+    while (!stop_ && Clock::now() < readEnd) {
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, 10) <= 0) continue;
+      char buffer[2048];
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
   // The blank line may arrive split over two reads, so the whole text so far is searched.
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_ && Clock::now() < readEnd) {
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 10) <= 0) continue;
-    char buffer[2048];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+  size_t headEnd = std::string::npos;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && readMore()) {
   }
 
   // "GET <target> HTTP/1.1"
@@ -135,11 +182,28 @@
     targets_.push_back(target);
   }
 
+  // Closing with part of the body unread could reset the connection and lose the answer.
+  std::string body;
+  if (headEnd != std::string::npos) {
+    const std::string head = request.substr(0, headEnd + 2);
+    const size_t bodyStart = headEnd + 4;
+    const size_t bodyLength = BodyLength(head);
+    // Such a client holds the body back until it is told to go on.
+    if (bodyLength > 0 && request.size() == bodyStart && HeaderValue(head, "expect") == "100-continue") {
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (request.size() - bodyStart < bodyLength && readMore()) {
+    }
+    body = request.substr(bodyStart, bodyLength);
+  }
+
   Route route = fallback_;
   if (path == "/echo") {
     route = {200, target, {}};
   } else if (auto it = routes_.find(path); it != routes_.end()) {
     route = it->second;
+  } else if (path == "/echo-body") {
+    route = {200, body, {}};
   }
 
   // A stop during the stall closes the connection with no answer, and answered_ stays as it was.
@@ -151,14 +215,7 @@
     if (route.status == 204) {
       response = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     }
-    size_t sent = 0;
-    while (sent < response.size()) {
-      // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-      // would end the process.
-      ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, response);
     ++answered_;
   }
   ::close(fd);
